The tests for the move's progress window never look at where the bar stands. The fake window throws the position away, and the tests that drive it only count its labels, so a bar stuck at zero or fed from the wrong figures would pass. Please have the tests check the label and position that reach the window, pin down how the position follows from bytes or files, and make sure that the bar stays within 0 to 1000 and does not go back during the tested move and verify. Also check that the window has closed before the move's failure message appears.

FakeProgress is described as a progress window that records what it was told, but that is only half true. Its ShowProgress override leaves the int parameter unnamed and stores nothing but the label. The position is the part of the window a user actually watches, and it is lost at the moment it arrives.

The tests that use the fake are therefore weaker than they look. In the replace-question test the only statement about the display is that labels.size() is 2 or 1. In the throttling test it is that labels.size() is 1. Neither says what a label contains, and neither can say anything about the bar.

MoveProgressPermille is checked directly, with 250, 666 and 0 as expected results. That proves the function for three inputs, but it does not prove that MoveProgressModel hands its result to the window. A model that computed the figure correctly and then passed a constant 0 to ShowProgress would pass every one of these checks.

Take a report of 1 file moved out of 3, with 1 << 20 of 4 << 20 bytes done. By bytes the position is 250, and by files it would be 333. Under the present fake, a call with 250, a call with 333 and a call with 0 all leave the same trace, which is one more label. Once positions are recorded, only 250 matches the expected vector, and the other two fail with both vectors printed.

So the first step is to let FakeProgress keep a positions vector beside labels. ProgressView documents the position as 0 to 1000, and that holds for every call whatever the test is about. I put those two bounds into ShowProgress itself as EXPECT_GE and EXPECT_LE. Every test that uses the fake then checks the range without having to remember it, including the ones that run a real move or a real verify.

The alternative is a loop over positions at the end of each test. That repeats the same code, and it is easily forgotten in the next test that someone writes. A check inside the fake also fails on the offending call and prints the label that came with it, which is more useful than an index into a vector.

In the replace-question test I can now state exactly what is shown. The first report, with 0 of 3 files, gives position 0. When the question is YesAllNoCancel the window stays open, so the report of 3 of 3 files is shown too, with position 1000. For Ok and YesNo the window has already closed, and only the first label and 0 remain. The existing counts stay, because their message explains the rule well.

The throttling test gets the same treatment for its single drawing. With an interval of one hour only the first of the 1000 reports is drawn, so the label must be that of 0 of 2000 files and the position must be 0. I say nothing about what is drawn when Cancel is heard, because the existing checks fix only the return value and the close there, and I do not want to turn an incidental detail into a promise.

The rule for the position deserves a table of its own. Its interesting cases are the ends and the choice between bytes and files: nothing to move, all files moved, all files left behind, and bytes that disagree with the file count. Three files of 4 moved with one quarter of the bytes done has to give 250, not 750. Files left behind count as gone through, which already follows from the existing 666 for one moved and one failed out of 3.

Two further rows are about arithmetic. 1999 of 2000 files is 999.5 thousandths, and the existing 666 for two thirds shows that fractions are cut off, so 999 is expected and the bar does not look finished one file early. Three of four tebibytes should give 750. That row would expose a product computed in 32 bits, and it is not an absurd amount of data for a move. A checksum report is also in the table, with figures where bytes and files agree on 250, so it does not assume more than the declared meaning of those fields.

A table over the function alone still leaves the link to the window open, so a second new test sends four reports through MoveProgressModel with an interval of zero. Their byte figures give 0, 333, 666 and 1000 if I keep even steps, but I prefer 0, 250, 750 and 1000. With 2 of 3 files moved, the file count would give 666 at the third step, so the two rules stay apart. After each report the test compares all labels and all positions so far, which shows the label and the position belong to the same report. The last report has all 3 files moved, and the window closes once, as the replace-question test already expects.

The test with a file that vanished after the scan runs a real move into a temporary folder. How many reports are drawn depends on the clock, because the sink uses its default interval, so exact positions cannot be pinned there. What must hold is that something was shown and that the positions do not decrease, since the counts of a running batch only grow. I add a small NeverWentBack helper to the fake for that, based on std::is_sorted, which accepts equal neighbours. It needs the algorithm header, so I include it explicitly.

That test already captures the log at the moment when the message is asked. MoveProgressModel's contract says that any message other than the replace question comes after the progress has closed, so the same callback can capture progress.closes, and the expected value is 1. Looking at the count after Move returns would not do, because a window closed too late would look the same. The FakeProgress object has to be declared before the callback so that the lambda can refer to it.

The verify test uses the same helper beside its check that the progress was shown. It checks a single small file, so I do not fix the individual positions, which depend on how often the reading reports. The cancelled case leaves the loop before that point and is unaffected. All of this stays in the tests, and the behaviour it expects follows from the declared contracts of ProgressView and MoveProgressModel and from the figures already asserted here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/Recorders.h"
@@ -374,9 +375,16 @@
 // A progress window that records what it was told.
 struct FakeProgress : ProgressView {
     std::vector<std::string> labels;
+    std::vector<int> positions;  // one for each label
     int closes = 0;
     bool cancel = false;
-    void ShowProgress(const std::string& label, int) override { labels.push_back(label); }
+    void ShowProgress(const std::string& label, int permille) override {
+        EXPECT_GE(permille, 0) << label;
+        EXPECT_LE(permille, 1000) << label;
+        labels.push_back(label);
+        positions.push_back(permille);
+    }
+    bool NeverWentBack() const { return std::is_sorted(positions.begin(), positions.end()); }
     bool CancelRequested() override { return cancel; }
     void CloseProgress() override { ++closes; }
 };
@@ -397,6 +405,14 @@
         progress.Progress({3, 0, 3, 0, 0});
         EXPECT_EQ(view.closes, 1) << "the last file closes it, once";
         EXPECT_EQ(view.labels.size(), c.closes == 0 ? 2u : 1u) << "nothing shows after it closed";
+        std::vector<std::string> labels = {MoveProgressLabel({0, 0, 3, 0, 0})};
+        std::vector<int> positions = {0};
+        if (c.closes == 0) {
+            labels.push_back(MoveProgressLabel({3, 0, 3, 0, 0}));
+            positions.push_back(1000);
+        }
+        EXPECT_EQ(view.labels, labels);
+        EXPECT_EQ(view.positions, positions);
     }
 }
 
@@ -408,6 +424,8 @@
         EXPECT_TRUE(progress.Progress({i, 0, 2000, 0, 0}));
     }
     EXPECT_EQ(view.labels.size(), 1u) << "the first file opens it; the rest wait for the interval";
+    EXPECT_EQ(view.labels, std::vector<std::string>{MoveProgressLabel({0, 0, 2000, 0, 0})});
+    EXPECT_EQ(view.positions, std::vector<int>{0});
     view.cancel = true;
     EXPECT_FALSE(progress.Progress({1000, 1, 2000, 1 << 20, 4 << 20}));
     EXPECT_EQ(view.closes, 1);
@@ -418,6 +436,54 @@
     EXPECT_EQ(MoveProgressPermille({1, 1, 3, 1 << 20, 4 << 20}), 250);
     EXPECT_EQ(MoveProgressPermille({1, 1, 3, 0, 0}), 666);
     EXPECT_EQ(MoveProgressPermille({}), 0);
+}
+
+TEST(MoveProgress, ThePositionGoesByBytesWhenBytesAreCopiedElseByFiles) {
+    const struct {
+        const char* what;
+        MoveProgress progress;
+        int position;
+    } cases[] = {
+        {"nothing to move", {}, 0},
+        {"no file yet", {0, 0, 4, 0, 0}, 0},
+        {"a file left behind counts as gone through", {1, 1, 4, 0, 0}, 500},
+        {"one file short of the end", {1999, 0, 2000, 0, 0}, 999},
+        {"every file moved", {4, 0, 4, 0, 0}, 1000},
+        {"every file left behind", {0, 4, 4, 0, 0}, 1000},
+        {"the bytes win over the files", {3, 0, 4, 1 << 20, 4 << 20}, 250},
+        {"every byte copied", {4, 0, 4, 4 << 20, 4 << 20}, 1000},
+        {"more bytes than 32 bits hold", {1, 0, 4, 3ull << 40, 4ull << 40}, 750},
+        {"the checksums after the move", {1, 0, 4, 1 << 20, 4 << 20, true}, 250},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MoveProgressPermille(c.progress), c.position) << c.what;
+    }
+}
+
+TEST(MoveProgress, TheWindowIsToldTheLabelAndThePositionOfTheSameReport) {
+    // By files the steps between would stand at 333 and 666.
+    const struct {
+        MoveProgress report;
+        int position;
+    } steps[] = {
+        {{0, 0, 3, 0, 4 << 20}, 0},
+        {{1, 0, 3, 1 << 20, 4 << 20}, 250},
+        {{2, 0, 3, 3 << 20, 4 << 20}, 750},
+        {{3, 0, 3, 4 << 20, 4 << 20}, 1000},
+    };
+    FakeProgress view;
+    test::ScriptedPrompter messages;
+    MoveProgressModel progress(view, messages, std::chrono::milliseconds(0));
+    std::vector<std::string> labels;
+    std::vector<int> positions;
+    for (const auto& s : steps) {
+        progress.Progress(s.report);
+        labels.push_back(MoveProgressLabel(s.report));
+        positions.push_back(s.position);
+        EXPECT_EQ(view.labels, labels);
+        EXPECT_EQ(view.positions, positions);
+    }
+    EXPECT_EQ(view.closes, 1);
 }
 
 TEST(MainWindowModel, AMoveThatLeavesFilesBehindListsEachWithItsReason) {
@@ -444,11 +510,18 @@
     std::filesystem::remove(f.dir.Path("src/s45.bin"));
     f.dir.Folder("out");
     std::vector<std::string> linesAtMessage;
-    f.view.prompter.onAsk = [&] { linesAtMessage = f.view.log.Lines(); };
     FakeProgress progress;
+    int closesAtMessage = 0;
+    f.view.prompter.onAsk = [&] {
+        linesAtMessage = f.view.log.Lines();
+        closesAtMessage = progress.closes;
+    };
     MoveProgressModel sink(progress, f.view.prompter);
     f.model.Move(f.dir.Path("out"), sink, sink);
     EXPECT_EQ(f.view.prompter.asked.back().text, "移動に失敗したファイルがありました");
+    EXPECT_EQ(closesAtMessage, 1) << "the progress closes before the message";
+    EXPECT_FALSE(progress.positions.empty()) << "the progress was shown";
+    EXPECT_TRUE(progress.NeverWentBack());
     ASSERT_EQ(linesAtMessage.size(), 1u);
     EXPECT_EQ(linesAtMessage[0].rfind("移動しなかったファイル: " + f.dir.Path("src/s45.bin") + " -> ", 0),
               0u);
@@ -540,6 +613,7 @@
         runs.erase(runs.begin());
         EXPECT_EQ(runs, c.runs);
         EXPECT_FALSE(view.labels.empty()) << "the progress was shown";
+        EXPECT_TRUE(view.NeverWentBack());
         EXPECT_GE(view.closes, 1);
     }
 }
